A hint balloon whose text names a language key, such as "#hint_wheel", comes up as an empty speech balloon when no text is found for that key, and the balloon code says nothing about it. A level author cannot tell a misspelt key from a missing translation or a lone "#". The log should say which balloon stays empty and why. The balloon itself should behave as it does today.

In addBalloon, a text that starts with "#" goes through languageKey, and the key is then passed to currentLanguage->getText together with the balloon's buffer. getText leaves that buffer untouched when neither the chosen language file nor the English one holds the key, and it is not called at all while currentLanguage is null. In both cases balloon->text keeps its initial empty string, and addBalloon carries on as if the lookup had worked. The failure only shows later, as a speech balloon without words, far from the level file that caused it.

The right moment to report this is directly after the lookup, because the key is still at hand there and is not stored in the HintBalloon. getText returns nothing, so the only evidence of failure is the buffer: if text[0] is still zero, the balloon has nothing to say. That check also catches a key whose entry exists but is empty, which is just as useless to the player, so I word the message as "hold no text for the key" instead of claiming that the key is absent. Reporting from showBalloon would be worse, because a tip can be shown many times and would repeat the same line, whereas addBalloon runs once per balloon.

An author needs to find the balloon in the level, and the id does not help much with that, since it only counts up. The kind and the x and y values are what the author wrote, so the line starts with those. There are three reasons to tell apart: the key is empty because the text is a lone "#", no language is loaded, or the language files have no text for the key. I print the key with tolvar::quotedText, which the level reader offers for showing file text in a log line and which limits the key to 40 printable characters. The line goes to tolvar::engineLog(), which falls back to stderr when there is no device.

Take a tip at 100, 300 with the text L"#hint_wheel", where neither language file has that key. Today the balloon gets an empty text and an id, and addBalloon writes no message. With the change the text and the id are the same, and the log gets: tip balloon at (100, 300) stays empty: the language files hold no text for the key "hint_wheel". A tutorial balloon at 0, 0 with the text L"#" is just as silent today, and then gives: tutorial balloon at (0, 0) stays empty: its text "#" names no key.

I keep adding the empty balloon instead of dropping it, because callers receive its id and the header promises that a missing key leaves the balloon empty. Literal texts take the other branch and are not reported, even when they are empty, since no lookup has failed there. A test should pin down that a missing key still yields a balloon with an empty text and writes one line containing the key, that a lone "#" gets its own reason, and that a key with a text writes nothing.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include "app/Globals.h"
+#include "app/LogSink.h"
+#include "level/LevelFile.h"
 #include "level/LevelManager.h"
 #include "Types.h"
 #include "text/Language.h"
@@ -34,6 +37,26 @@
     return true;
 }
 
+// One log line for a balloon whose language key gave no text: on screen it
+// is an empty speech balloon, which does not tell the level's author why.
+// The balloon is named by what the author wrote, its kind and its place.
+void reportEmptyText(s32 kind, f32 x, f32 y, const std::string& key)
+{
+    c8 place[64];
+    std::snprintf(place, sizeof(place), "(%g, %g)", static_cast<double>(x), static_cast<double>(y));
+    std::string line = kind == BalloonKindTutorial ? "tutorial" : "tip";
+    line += " balloon at ";
+    line += place;
+    line += " stays empty: ";
+    if (key.empty())
+        line += "its text \"#\" names no key";
+    else if (!currentLanguage)
+        line += "no language is loaded for the key " + tolvar::quotedText(key.c_str());
+    else
+        line += "the language files hold no text for the key " + tolvar::quotedText(key.c_str());
+    tolvar::engineLog()(line);
+}
+
 video::ITexture* picture(bool right)
 {
     return tolvar::loadCheckedTexture(device, right ? RightPicture : LeftPicture);
@@ -66,6 +89,9 @@
     if (languageKey(text, key)) {
         if (currentLanguage)
             currentLanguage->getText(key.c_str(), balloon->text, BalloonTextSize);
+        // A key without a text leaves the buffer as it was made: empty.
+        if (!balloon->text[0])
+            reportEmptyText(kind, x, y, key);
     } else if (text) {
         // At most 255 characters and the terminator.
         std::wcsncpy(balloon->text, text, BalloonTextSize - 1);
